When the launcher does not have the focus, its message boxes and its file and folder pickers open without an owner window. They then get their own taskbar entry, are not centred over the launcher, and can end up behind it while it waits for an answer. A dialog opened while the launcher is in the background should belong to the modal dialog already open, or otherwise to the launcher's largest ordinary window that is visible and not minimized. If no such window is on screen, it may stay without an owner. Dialogs opened while a launcher window is active must keep the owner they have today.

The three entry points showMessage, chooseFile and chooseFolder all take their parent from QApplication::activeWindow(). That function answers a narrower question than the one being asked here. It returns the top-level window of this application that has keyboard focus, and it returns a null pointer as soon as the focus belongs to another program. It does not say which launcher window a dialog should be attached to.

A null parent is legal for QMessageBox, QFileDialog and FolderBrowserDialog, so nothing fails visibly in the code. The difference shows on the desktop. Qt centres a dialog over its parent's window and lets it share that window's taskbar entry, and the window manager normally keeps an owned dialog above its owner. Without a parent, all of that is lost. Because exec() still makes the dialog modal, the launcher can look frozen while the box it is waiting on sits behind it.

This is easy to reach for message boxes in particular. If a piece of work ends with a message and the user has switched to another program in the meantime, activeWindow() is null at exactly the moment the box is constructed. The pickers are probably opened by a click most of the time, when a window is active, but the focus can still move before the call. They take the same expression, so they should follow the same rule.

The active window has to stay the first choice. Whenever it is not null, the user is working in that window and the present behaviour is right, so I return it with no further test. That keeps the change confined to the case where the owner is null today. QtDialogService is described as having its boxes and pickers owned by the active window, and that remains true whenever there is one.

Once there is no active window, an open modal dialog comes next. QApplication::activeModalWidget() does not depend on focus, so it still reports such a dialog while the launcher is in the background. A new box should sit on top of that dialog. Attaching it to the main window instead could place it beneath the dialog that is already holding things up.

Without a modal dialog I have to pick from QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first visible entry could give a different owner from one run to the next. I choose the largest suitable window by width times height. The main window is probably the largest one, and even if it is not, a large visible window is a sensible place for a dialog. Two windows of equal area remain a tie that the list order settles, which I accept.

I also considered remembering the last active window by listening to focus changes. It would follow the user more closely, but it needs state that outlives each call and a connection made before the first dialog, and the remembered pointer would have to be guarded against the window's destruction. Looking at the windows that exist when the dialog is opened needs none of this, and it leaves the public interface of the service as it is.

Not everything in the top-level list is fit to own a dialog. Tool tips, popups and splash screens are top-level widgets too, and they disappear on their own, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are out, and so are minimized ones, since there is nothing on screen to centre over. I also exclude widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a file dialog widget when the platform's native picker is drawn in its place.

If the open modal dialog itself fails that check, I return null instead of moving on to the largest window. The windows under a modal dialog are waiting for it, so tying a new box to one of them could mislead the window manager. In that case the new box has no owner, which is what happens today. The same holds when the launcher's windows are all minimized or hidden.

Take a launcher with a visible main window of 900 by 600 and a modeless dialog of 400 by 300, while another program has the focus. At present the box is constructed with a null parent. With the new rule there is no active window and no modal dialog, the areas are 540000 and 120000, and the box belongs to the main window. If a modal dialog of 500 by 400 is open instead, that dialog becomes the owner although its area is only 200000, because the modal check comes before the comparison of sizes.

There is one lifetime point to keep in mind. The message box and the folder dialog live on the stack and have a parent, so destroying that parent while exec() is running would be an error. This already applies to an active owner today, and the fallback extends it to dialogs opened in the background. User input cannot close the owner while the dialog blocks it, but code that deletes windows from a timer still has to be checked for this.

A test can show a plain widget, make sure no window is active, and call showMessage with a single-shot timer that inspects the modal box and then closes it. It should pin down that the box's parentWidget() is the shown widget, that the larger of two visible windows wins, that an open modal dialog wins over a larger window, and that a minimized or hidden window leaves the parent null. One more case should keep an active small window as the owner beside a larger inactive one. chooseFolder can be checked in the same way, whereas chooseFile is harder to inspect wherever the platform supplies a native picker.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 namespace corvel {
 
@@ -57,6 +58,48 @@
     return text;
 }
 
+// Whether a dialog can be shown over `window`. Popups, tool tips and splash screens go away by
+// themselves, a hidden or minimized window has no place on screen, and the widget behind a native
+// picker is never drawn.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a message box or picker belongs to. There is an active window only while the launcher
+// has the focus; a dialog opened while the user is in another program still needs an owner, or it
+// can open behind the launcher that waits for it. Null when no window is fit to own one.
+QWidget *dialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // The windows under a modal dialog wait for it, so a new dialog goes on top of that one or
+    // has no owner.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+
+    // Qt lists the top-level widgets in no particular order; the largest window is the choice
+    // that does not depend on it.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 // A box sized to a short message can be narrower than its title bar needs to show the caption
 // beside the window's icon and buttons, and the caption is then cut.
 void fitCaption(QMessageBox &box)
@@ -75,7 +118,7 @@
 
 DialogButton QtDialogService::showMessage(const MessageBoxSpec &spec)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogOwner());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(spec.caption);
     box.setIcon(iconOf(spec.icon));
@@ -102,13 +145,13 @@
 {
     const QString filter = QStringLiteral("%1 (%2)").arg(filterName, mask);
     return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter));
+        QFileDialog::getOpenFileName(dialogOwner(), QString(), QString(), filter));
 }
 
 QString QtDialogService::chooseFolder(const QString &title, const QString &note,
                                       const QString &selected)
 {
-    FolderBrowserDialog dialog(title, note, QApplication::activeWindow());
+    FolderBrowserDialog dialog(title, note, dialogOwner());
     if (!selected.isEmpty())
         dialog.preselect(selected);
     if (dialog.exec() != QDialog::Accepted)
